DocumentGuard has two limits that depend on the size of the document: one on the number of characters and one on the size of a single allocation. Both follow the same rule, yet start() spells out the arithmetic separately for each. The comments that justify the numbers are split between start() and the top of the file, and the refusal texts sit elsewhere again. Please state the shared rule once and keep each of these two limits together with its reason and its text, so that they can be reviewed and adjusted safely. The limits, texts and exceptions must stay as they are.

The guard derives two limits from documentBytes in start(). characterLimit_ is documentBytes plus kMaxEntityCharacters. allocationLimit_ is documentBytes times kBytesPerDocumentByte plus kMaxEntityCharacters times kBytesPerEntityCharacter. These are the same formula: a share for each byte of the document plus a share for each character that entities may add. For the character limit both shares are one, so the multiplications are left out and the likeness is easy to miss.

The knowledge behind these limits is also scattered. The comment about buffers that grow by doubling stands with the two constants at the top, while the comment that a document without entities yields no more characters than it has bytes stands inside start(). The texts appear where the limits are enforced, in addCharacters() and in allocate(), and they are very similar: one says that the document's entities expand to too much text, the other that a value of the document does. Anyone who adjusts one limit has to visit three places and work out which text belongs to which field.

I want one small type in the anonymous namespace that holds the two shares and the refusal text, with a constexpr member function that computes the limit. Two constants of that type then describe the character allowance and the allocation allowance, each directly under the comment that justifies its numbers. start() asks each constant for its limit, and the two checks take their text from the same constant. The type stays local to this source file, so the class declaration needs no change.

A free function with four numeric parameters would also remove the repeated formula, but it would leave the texts apart from the numbers, and a call with four integers in a row is easy to get wrong. Moving the limit comparison into the new type as well would go too far. addCharacters() compares a running total, whereas allocate() compares the size of one request, and both need the member refuse() to stop the parse. I therefore keep both comparisons where they are. I also pass kMaxEntityCharacters in from start(), where the name is already used, so that the new type does not depend on where that constant is declared.

The result must be numerically identical. For a documentBytes of 1000, the present lines give a character limit of 1000 plus kMaxEntityCharacters and an allocation limit of 8000 plus four times kMaxEntityCharacters. With shares of 1 and 1, the new computation gives 1000 times 1 plus kMaxEntityCharacters times 1, which is the same character limit. With shares of 8 and 4, it gives the same 8000 plus four times kMaxEntityCharacters. For a documentBytes of 0, both versions leave just kMaxEntityCharacters and four times that number.

The arithmetic keeps its type too. The shares, the parameters and the result are uint64_t, as documentBytes and the two present constants are, so a very large input behaves as it does today. The assignment to allocationLimit_ still converts from a uint64_t expression. The comparisons remain strict: a total or a request exactly equal to its limit passes, and one more is refused.

One thing could get lost. The names kBytesPerDocumentByte and kBytesPerEntityCharacter say that the allocation limit is measured in bytes, and bare numbers in an initializer would not. I put a short comment beside each of those two shares to keep the unit visible. The factors 8 and 4 stay as they are, because this work is about where the rule lives and not about how generous it is.

A test should pin down the boundaries and the texts, since those are what a mix-up of the two constants would break. After start() with a known size, a request to allocate() of exactly the allocation limit should not be refused by the guard, although the system may still fail to provide that much memory, and a request one byte larger should be. Likewise, character counts that add up to exactly the character limit should pass and one more should not. Where the refusal carries a text, the test should compare it in full, because the two sentences differ only in their opening words and the verb form.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// What one parse may use up: a share for each byte of the document, and one for each character that
+// entities may add. The refusal is the text of the error once a parse asks for more.
+struct Allowance {
+  uint64_t perDocumentByte;
+  uint64_t perEntityCharacter;
+  const XMLCh* refusal;
+
+  constexpr uint64_t limit(uint64_t documentBytes, uint64_t entityCharacters) const {
+    return documentBytes * perDocumentByte + entityCharacters * perEntityCharacter;
+  }
+};
+
+// Without entities a document yields no more characters than it has bytes.
+constexpr Allowance kCharacterAllowance{
+    1,  // character for each byte of the document
+    1,  // character for each character from entities
+    u"The document's entities expand to too much text."};
+
 // A value grows by doubling: a document's whole text, or all that entities may add, in UTF-16, in a
 // buffer that has just doubled.
-constexpr uint64_t kBytesPerDocumentByte = 8;
-constexpr uint64_t kBytesPerEntityCharacter = 4;
+constexpr Allowance kAllocationAllowance{
+    8,  // bytes for each byte of the document
+    4,  // bytes for each character from entities
+    u"A value of the document expands to too much text."};
 
 }  // namespace
 
@@ -26,10 +46,8 @@
   nodes_ = 0;
   expansions_ = 0;
   characters_ = 0;
-  // Without entities a document yields no more characters than it has bytes.
-  characterLimit_ = documentBytes + kMaxEntityCharacters;
-  allocationLimit_ =
-      documentBytes * kBytesPerDocumentByte + kMaxEntityCharacters * kBytesPerEntityCharacter;
+  characterLimit_ = kCharacterAllowance.limit(documentBytes, kMaxEntityCharacters);
+  allocationLimit_ = kAllocationAllowance.limit(documentBytes, kMaxEntityCharacters);
 }
 
 void DocumentGuard::finish() {
@@ -53,7 +71,7 @@
 
 void DocumentGuard::addCharacters(uint64_t count) {
   characters_ += count;
-  if (characters_ > characterLimit_) refuse(u"The document's entities expand to too much text.");
+  if (characters_ > characterLimit_) refuse(kCharacterAllowance.refusal);
 }
 
 void DocumentGuard::refuse(const XMLCh* text) const {
@@ -70,7 +88,7 @@
 }
 
 void* DocumentGuard::allocate(XMLSize_t size) {
-  if (size > allocationLimit_) refuse(u"A value of the document expands to too much text.");
+  if (size > allocationLimit_) refuse(kAllocationAllowance.refusal);
   try {
     return ::operator new(size);
   } catch (const std::bad_alloc&) {
